The doctor tests let wrong answers through. The checks on deciders and on the user's own services count any verdict other than "works" as limited, so a finding that wrongly says broken still passes. The speaking service is not checked, nor is a speech service that fails to say what it can do. No test asks for one provider while only the other's key is set, and the model search meets no server that hangs up or stays silent. Please cover these cases, and check that good keys stay out of the key findings, so that misleading advice is caught.

The weakest point is how the tests on deciders and on own services read a verdict. Both loops build a prefix with a conditional: `Verdict::works` becomes "ok " and anything else becomes "limited ". `DoctorFinding::Verdict` has three values, and `broken` means that nothing works until it is mended. A finding that is wrongly `broken` therefore gets the prefix "limited " and satisfies a row that expects a limited one.

A concrete case is the row that asks for Anthropic without a key. If `Doctor::deciders` returned `broken` with the right sentence, the present line would build "limited The settings ask for Anthropic ..." and the search would return 0. With the verdict spelled out, the text is "broken The settings ask for Anthropic ...", the expected start is not found at position 0, and the test fails as it should.

I want one helper for this, because the same conditional stands in two loops and the new cases need it a third time. `told` switches over the three verdicts and puts the matching word before the finding. The rows keep their wording, since "ok " and "limited " still mean what they meant. A separate verdict column would also work, but every row would have to change and would say the same thing in more words.

The second matter is keys. The present check for deciders searches only `finding.text(80)` for "secret". That is wrapped text, so I would rather look at the subject, the finding and the advice as well, where no line break can come between. `mentions` does that and still includes the rendered text, so nothing that is checked today is lost. It also lets the test of `Doctor::keys` make a check it lacks: the good key must not appear in what is told.

In the key test I look only for `good`, which is "12345678", and not for each value of `row.keys`. One row uses "short" as a spoiled key, and advice about a key could reasonably contain that ordinary word. The row with the trailing newline is still covered, because its value contains `good`.

The key rows also leave out the mix-up that matters most for advice. The rows that ask for one provider have no keys at all, so an implementation that asks only whether any key exists would pass them. With only the OpenAI key set and `B::gemini` wanted, I expect `limited` and "Set GEMINI_API_KEY,", and the reverse for the other provider. I add one row for each provider where its own key is enough, and there I expect only `works` and the name of the variable, because the exact sentence for a single key is not settled by the rows around it.

For deciders I add two rows. One names the planner, its model and its host, and expects "ok OpenAI with my-planner, at https://s.example". The settings describe model and host as counting when a planner is named, and the existing rows already show the form of that sentence. The other asks for OpenAI with no keys at all. It expects the same complaint as the Anthropic row, but with the other name, which catches a name that is fixed in the sentence.

The third gap is speech. The present test calls `OwnServicesCheck::speech` for "hearing" only, with `services.recogniser`, and always passes `true` for whether the service describes itself. So `voice` and `voiceProblem` are never looked at, and neither is the case where a configured service does not describe itself. I prefer a separate test with its own small table over another column in the existing one, because two settings and two values of `describes` would make those rows hard to read.

That test goes through four hosts: none, one on this computer, one elsewhere marked as unencrypted, and one elsewhere without that mark. For "unencrypted://10.0.0.7:10300" the finding begins "ok the service at 10.0.0.7:10300, which is another computer" when the service describes itself, and it begins "limited" when it does not. Today the second half of that pair is never asked for, so a check that ignored `describes` would pass.

Two of the hosts show why `describes` cannot simply decide the verdict. The header says that it is false also where the service was not asked. With no host there is nobody to ask, so "ok that of this computer" has to hold for both values. With an address that is refused, the complaint about the address has to come out for both values too. I set only one of the two settings at a time and check that the other address and its problem stay empty, which would expose a mix-up between recogniser and voice.

The rows for own services gain a recogniser on this computer, where nothing leaves it, and two cases for a model at https://box.example: one where the server does not answer and one where it lacks the model. In the silent case I expect only "limited small at https://box.example" as the start. The sentence may well mention that this is another computer before it says that there is no answer, and I do not want to guess the order. I pass an empty list there and not a different server, because whether `model` compares addresses still has to be checked.

A short test of `whereWordsGo` sets both a remote model and a remote recogniser. The rows so far expect at most one destination each, so a text that stopped after the first would pass. I look for the two hosts and not for whole sentences, since the wording that joins them is not something this test should fix. For the voice service I leave `whereWordsGo` alone, because its header speaks of what the user says, and the spoken answers are probably worded differently.

The search test has servers that answer with something, even if it is wrong or endless. It has none that accepts a request and hangs up, and none that says nothing at all. `ScriptedHTTPServer::Reply` already offers `hangsUp` and `isSilent`, so both are easy to add. The silent one makes the search run to its `patience` of 1,500 ms, which is well within the 5,000 ms that `runUntil` allows by default. The test becomes slower by roughly that time, which I accept because a server that never answers is exactly what the deadline is for.

I put the two new servers at the end of the list of places, so that `places[2]` is still the model server and the check on the address keeps its meaning. The comments that count the servers, give their order and name those left out have to change with them. One found server stays the expectation: neither a closed connection nor silence is an answer that lists models.

@@ -11,6 +11,31 @@
 
 namespace quorvell {
 namespace {
+
+/// The finding behind its verdict: "ok ", "limited " or "broken ". The rows say how it begins.
+std::string told(const DoctorFinding& finding)
+{
+    using Verdict = DoctorFinding::Verdict;
+    switch (finding.verdict) {
+    case Verdict::works:
+        return "ok " + finding.finding;
+    case Verdict::limited:
+        return "limited " + finding.finding;
+    case Verdict::broken:
+        return "broken " + finding.finding;
+    }
+    return finding.finding;
+}
+
+/// Whether these words are in any part of it, or in the whole as rendered at 80 columns.
+bool mentions(const DoctorFinding& finding, const std::string& words)
+{
+    for (const std::string& part : {finding.subject, finding.finding, finding.advice, finding.text(80)}) {
+        if (part.find(words) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(Doctor, tellsWhichKeysThereAreAndWhichIsMissing)
 {
@@ -37,6 +62,11 @@
             "OPENAI_API_KEY is set, and does not look like a key"},
         {{}, B::openAI, Verdict::limited, "Set OPENAI_API_KEY,"},
         {{}, B::gemini, Verdict::limited, "Set GEMINI_API_KEY,"},
+        // The key of one service does not open the other.
+        {{{B::openAI, good}}, B::gemini, Verdict::limited, "Set GEMINI_API_KEY,"},
+        {{{B::gemini, good}}, B::openAI, Verdict::limited, "Set OPENAI_API_KEY,"},
+        {{{B::openAI, good}}, B::openAI, Verdict::works, "OPENAI_API_KEY"},
+        {{{B::gemini, good}}, B::gemini, Verdict::works, "GEMINI_API_KEY"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.said);
@@ -45,6 +75,8 @@
         // The expected words are searched for in finding and advice joined by a space, so they may
         // sit in either part.
         EXPECT_NE((finding.finding + " " + finding.advice).find(row.said), std::string::npos) << finding.finding;
+        // The variable is named, its value never.
+        EXPECT_FALSE(mentions(finding, good));
     }
 }
 
@@ -68,6 +100,14 @@
             "ok OpenAI with gpt-5, at https://api.openai.com"},
         {{.planner = P::anthropic}, keys, "limited MARLUNE_API_KEY is set, and the settings do not say where",
             "limited The settings ask for Anthropic to plan steps on the screen, and there is no key"},
+        {{.planner = P::openAI}, {}, "ok none; every step",
+            "limited The settings ask for OpenAI to plan steps on the screen, and there is no key"},
+        // A planner that is named takes its model and its host from the settings.
+        {{.selectorHost = "s.example",
+             .planner = P::openAI,
+             .plannerModel = "my-planner",
+             .plannerHost = "s.example"},
+            keys, "ok active, at https://s.example", "ok OpenAI with my-planner, at https://s.example"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.planner);
@@ -75,12 +115,11 @@
         ASSERT_EQ(findings.size(), 2U);
         for (const auto& [finding, wanted] :
             {std::pair(findings[0], row.selector), std::pair(findings[1], row.planner)}) {
-            const std::string verdict = finding.verdict == DoctorFinding::Verdict::works ? "ok " : "limited ";
             // A find result of 0 means the expected text must be a prefix of the verdict plus the
             // finding, not just appear somewhere in it.
-            EXPECT_EQ((verdict + finding.finding).find(wanted), 0U) << finding.finding;
-            // The finding as rendered at 80 columns must not contain the key values.
-            EXPECT_EQ(finding.text(80).find("secret"), std::string::npos);
+            EXPECT_EQ(told(finding).find(wanted), 0U) << told(finding);
+            // Neither its parts nor the finding as rendered may contain the key values.
+            EXPECT_FALSE(mentions(finding, "secret"));
         }
     }
 }
@@ -122,6 +161,12 @@
         {R"({"speech_recogniser_host":"unencrypted://10.0.0.7:10300"})", {}, "ok",
             "ok the service at 10.0.0.7:10300, which is another computer",
             "your voice goes to 10.0.0.7:10300, unencrypted"},
+        {R"({"speech_recogniser_host":"127.0.0.1:8080"})", {}, "ok", "ok the service at 127.0.0.1:8080", "nothing"},
+        // Where words go is a matter of the settings, whether or not the model there can be used now.
+        {R"({"local_model_host":"https://box.example","local_model":"small"})", {},
+            "limited small at https://box.example", "ok", "goes to the model at box.example"},
+        {R"({"local_model_host":"https://box.example","local_model":"tiny"})", {elsewhere},
+            "limited the server has no model tiny", "ok", "goes to the model at box.example"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
@@ -131,13 +176,54 @@
         const auto model = OwnServicesCheck::model(services, row.found);
         const auto hearing =
             OwnServicesCheck::speech("hearing", "your voice", services.recogniser, services.recogniserProblem, true);
-        for (const auto& [finding, wanted] : {std::pair(model, row.model), std::pair(hearing, row.recogniser)}) {
-            const std::string verdict = finding.verdict == DoctorFinding::Verdict::works ? "ok " : "limited ";
-            EXPECT_EQ((verdict + finding.finding).find(wanted), 0U) << finding.finding;
-        }
+        for (const auto& [finding, wanted] : {std::pair(model, row.model), std::pair(hearing, row.recogniser)})
+            EXPECT_EQ(told(finding).find(wanted), 0U) << told(finding);
         // The expected words only need to appear somewhere in whereWordsGo.
         EXPECT_NE(services.whereWordsGo().find(row.goes), std::string::npos) << services.whereWordsGo();
     }
+}
+
+TEST(OwnServices, hearAndSpeakOnlyWhereTheServiceSaysWhatItCanDo)
+{
+    struct Row {
+        std::string host; ///< Empty: the setting is absent.
+        const char* described; ///< How the finding begins when the service says what it can do.
+        const char* undescribed; ///< And when it does not, or was not asked.
+    };
+    // Without a usable address nobody is asked, so the finding is the same either way.
+    const Row rows[] = {
+        {"", "ok that of this computer", "ok that of this computer"},
+        {"127.0.0.1:8080", "ok the service at 127.0.0.1:8080", "limited "},
+        {"unencrypted://10.0.0.7:10300", "ok the service at 10.0.0.7:10300, which is another computer", "limited "},
+        {"10.0.0.7:10300", "limited \"10.0.0.7:10300\"", "limited \"10.0.0.7:10300\""},
+    };
+    for (const bool isVoice : {false, true}) {
+        const std::string setting = isVoice ? "speech_voice_host" : "speech_recogniser_host";
+        for (const Row& row : rows) {
+            const std::string settings = row.host.empty() ? "{}" : "{\"" + setting + "\":\"" + row.host + "\"}";
+            SCOPED_TRACE(setting + " " + settings);
+            const auto services = OwnServices::of(UserSettings::parsed(settings, "settings.json").settings);
+            const auto& address = isVoice ? services.voice : services.recogniser;
+            const auto& problem = isVoice ? services.voiceProblem : services.recogniserProblem;
+            // Setting up the one leaves the other as it is.
+            EXPECT_FALSE((isVoice ? services.recogniser : services.voice).has_value());
+            EXPECT_EQ(isVoice ? services.recogniserProblem : services.voiceProblem, "");
+            for (const bool describes : {true, false}) {
+                const auto finding = OwnServicesCheck::speech(isVoice ? "speaking" : "hearing",
+                    isVoice ? "its answers" : "your voice", address, problem, describes);
+                EXPECT_EQ(told(finding).find(describes ? row.described : row.undescribed), 0U) << told(finding);
+            }
+        }
+    }
+}
+
+TEST(OwnServices, tellOfBothPlacesWhenWordsGoToTwo)
+{
+    const char* settings = R"({"local_model_host":"https://box.example","local_model":"small",)"
+                           R"("speech_recogniser_host":"unencrypted://10.0.0.7:10300"})";
+    const auto services = OwnServices::of(UserSettings::parsed(settings, "settings.json").settings);
+    for (const char* place : {"box.example", "10.0.0.7:10300"})
+        EXPECT_NE(services.whereWordsGo().find(place), std::string::npos) << services.whereWordsGo();
 }
 
 TEST(ModelSearch, readsNamesThatCanBeShown)
@@ -156,8 +242,9 @@
 {
     needQtApplication();
     using test::ScriptedHTTPServer;
-    // The four servers answer with a model list, a 200 that is not JSON, a redirect to port 1, and
-    // headers followed by a body that goes on.
+    // Four servers answer with a model list, a 200 that is not JSON, a redirect to port 1, and
+    // headers followed by a body that goes on. Two more take the request and do not answer: one
+    // hangs up, the other stays silent until the search gives up.
     const ScriptedHTTPServer model(
         [](const std::string&) { return ScriptedHTTPServer::answer(200, R"({"data":[{"id":"small"}]})"); });
     const ScriptedHTTPServer other([](const std::string&) { return ScriptedHTTPServer::answer(200, "Welcome!"); });
@@ -167,10 +254,16 @@
     const ScriptedHTTPServer endless([](const std::string&) {
         return ScriptedHTTPServer::Reply{"HTTP/1.1 200 X\r\n\r\n", ScriptedHTTPServer::Reply::Then::goesOn, "aaaaaaaa"};
     });
+    const ScriptedHTTPServer gone([](const std::string&) {
+        return ScriptedHTTPServer::Reply{"", ScriptedHTTPServer::Reply::Then::hangsUp};
+    });
+    const ScriptedHTTPServer silent([](const std::string&) {
+        return ScriptedHTTPServer::Reply{"", ScriptedHTTPServer::Reply::Then::isSilent};
+    });
     // places[0] is port 1 on the local host; the servers follow in the order other, model, moved,
-    // endless, so places[2] is the model server.
+    // endless, gone, silent, so places[2] is the model server.
     std::vector<ServiceAddress> places{{"127.0.0.1:1", ServiceAddress::Security::none}};
-    for (const ScriptedHTTPServer* server : {&other, &model, &moved, &endless})
+    for (const ScriptedHTTPServer* server : {&other, &model, &moved, &endless, &gone, &silent})
         places.push_back({"127.0.0.1:" + server->port(), ServiceAddress::Security::none});
     QtScheduler scheduler;
     ModelSearch search(places, scheduler);
@@ -179,8 +272,8 @@
     // runUntil waits until the search calls back with its findings.
     ASSERT_TRUE(runUntil([&] { return found.has_value(); }));
     ASSERT_EQ(found->size(), 1U);
-    // Only the server whose answer lists models is found; the non-JSON, redirected, endless and
-    // port-1 places are all left out.
+    // Only the server whose answer lists models is found; the non-JSON, redirected, endless,
+    // hung-up, silent and port-1 places are all left out.
     EXPECT_EQ(found->front().address, places[2]);
     EXPECT_NE(ModelOffer::text(*found, "settings.json").find("\"local_model\": \"small\" into settings.json"),
         std::string::npos);
